The flat group box draws its title the same way whatever the control's state or style is. A disabled box keeps its normal text colour, a centred or right-aligned style still puts the title at the left, the mnemonic stays underlined when keyboard cues are hidden, and a title too long for the box is cut off mid-letter over the frame's corner. The title should follow all four: greyed, aligned, underlined only with cues, and shortened with an ellipsis inside the frame's ends. A changed title should leave no remains of the old one. Left-aligned titles that fit stay where they are.

The painting code takes the box's font and text but ignores the rest of the control's state. It asks the parent for a ground brush through WM_CTLCOLORSTATIC and accepts whatever text colour the parent sets. It then places the title at a fixed distance from the left and draws it with DT_LEFT | DT_TOP | DT_SINGLELINE. Nothing there reads the enabled flag, the window style or the UI state. A control that replaces the system's drawing should still show what these tell the user, so I want the title to follow them.

The disabled case is the clearest gap. The window procedure already invalidates the box on WM_ENABLE, yet the repaint gives the same colour as before unless the parent itself chooses another one for a disabled box. Whether the parent does that still has to be checked. I set COLOR_GRAYTEXT after the parent has answered, so that it overrides both the parent's colour and the COLOR_BTNTEXT fallback. The frame keeps its colour, because it is decoration that the caller picks.

Alignment comes from the button styles BS_RIGHT and BS_CENTER. BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits, so masking the style with BS_CENTER leaves a value that a switch can compare directly. A test of the BS_RIGHT bit alone would treat centred boxes as right-aligned. Neither bit set and BS_LEFT alone both mean left, so they share the default branch. I put this calculation in a helper called titleBand, which returns the part of the frame's top that the title covers, and paintFlat only has to fill that part and draw in it.

The same helper limits the width. Today the right edge of the filled area is clamped to client.right, so a long title erases the frame's upper right corner and its last letter is clipped. I keep the 8-pixel distance at both ends instead and let DT_END_ELLIPSIS shorten the text. This also affects a title that today ends within the last few pixels before client.right, which is now shortened. I accept that, because such a title already damages the corner.

Take a box 200 pixels wide at 96 DPI, with a title 60 pixels wide. Today the filled area runs from 8 to 74 and the text starts at 11, whatever the style. With the new calculation the room is 184 and the band is 66 wide. A left-aligned box still gets 8 to 74 with the text at 11, a right-aligned one gets 126 to 192, and a centred one gets 67 to 133.

Now let the title be 220 pixels wide in the same box. Today the right edge would be 234, is clamped to 200, and the text is clipped there. With the new code the band is limited to 184 pixels, from 8 to 192, and the text gets the range from 11 to 189 with an ellipsis at its end. The frame's last 8 pixels and its corner remain. If a box is so narrow that no room is left between the paddings, I leave the title out and keep the frame whole.

The measuring call has to stay as it is. It passes an empty rectangle with DT_CALCRECT | DT_SINGLELINE, and adding DT_END_ELLIPSIS there could make DrawTextW measure a title already shortened to that empty width. So the ellipsis flag belongs only to the flags for the final drawing, which titleFormat returns. That helper also adds DT_HIDEPREFIX when WM_QUERYUISTATE reports UISF_HIDEACCEL. The flag drops the underline but still treats the ampersand as a prefix, so the measured width remains right.

The title can now stand in different places, which makes clearing more important. At present only the area behind the current title is filled, and the invalidation passes FALSE for erasing. If a left-aligned title 100 pixels wide is replaced by one of 40, the filled area shrinks from 8 to 114 down to 8 to 54, and our own painting does not touch the rest. I therefore fill the whole title line with the ground before drawing the frame. Its height comes from tmHeight and not from the measured text, so an empty title also clears the old one and the old frame line.

Another way would be to invalidate the parent behind the box and let it repaint its ground. That works only if the parent does not clip its children, which I would have to assume. The brush is already aligned with the box's pixels, so filling from it is safer. The cost is that a sibling control placed on the title's line could be painted over, and the layout probably has none there, but that is worth checking.

The new inputs also need a repaint when they change. I add WM_STYLECHANGED and WM_UPDATEUISTATE beside WM_SETTEXT and WM_ENABLE. Each goes to DefSubclassProc first, so the new style or cue state is in place when the box is invalidated, and our drawing also covers anything the system's procedure draws in between. The main form calls drawGroupBoxFlat for two boxes with a frame colour each, and those calls need no change.

A test can paint a box into a memory device context with a parent that returns a solid brush. It should pin down the band for the three alignments with the values above, the grey text when disabled, and the intact right corner with an overlong title. It should also paint a long title, then a short one and then an empty one into the same bitmap, and find no text colour left outside the current title. A left-aligned, enabled box whose title fits should keep its title at the same position as today.

@@ -15,10 +15,39 @@
 namespace winui {
 namespace {
 
-// The title's distance from the frame's left end and the room on either side of its text, in
-// logical pixels, as in the Qt window's style.
-constexpr int kTitleLeft = 8;
+// The least distance of the title from either end of the frame and the room on either side of
+// its text, in logical pixels, as in the Qt window's style.
+constexpr int kTitleInset = 8;
 constexpr int kTitlePadding = 3;
+
+// The flags the title is drawn with: an ellipsis where it does not fit, and its mnemonic
+// underlined only while the window shows keyboard cues.
+UINT titleFormat(HWND box) {
+    UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS;
+    if (SendMessageW(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    return format;
+}
+
+// The part of the frame's top that the title covers, with padding on either side of its text:
+// at the left, at the right or in the middle, as the box's style says, and never beyond the
+// insets.
+RECT titleBand(HWND box, const RECT& client, const RECT& titleText, int inset, int padding) {
+    const LONG room = std::max(0L, client.right - client.left - 2 * inset);
+    const LONG width = std::min(room, titleText.right + 2 * padding);
+    LONG left = client.left + inset;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask too.
+    switch (GetWindowLongPtrW(box, GWL_STYLE) & BS_CENTER) {
+        case BS_RIGHT:
+            left += room - width;
+            break;
+        case BS_CENTER:
+            left += (room - width) / 2;
+            break;
+        default:
+            break;
+    }
+    return {left, client.top, left + width, client.top + titleText.bottom};
+}
 
 void paintFlat(HWND box, HDC context, COLORREF frame) {
     RECT client{};
@@ -33,6 +62,7 @@
         ground = GetSysColorBrush(COLOR_BTNFACE);
         SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
     }
+    if (!IsWindowEnabled(box)) SetTextColor(context, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(context, TRANSPARENT);
     SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
     const std::wstring title = windowText(box);
@@ -41,23 +71,28 @@
               DT_CALCRECT | DT_SINGLELINE);
     const int lineTop = (titleText.bottom - titleText.top) / 2;
 
+    // The title before this one may have been longer or stood elsewhere: clear its whole line.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+    const RECT titleLine{client.left, client.top, client.right, client.top + metrics.tmHeight};
+    FillRect(context, &titleLine, ground);
+
     const int width = std::max(1, MulDiv(1, dpi, USER_DEFAULT_SCREEN_DPI));
     HPEN pen = CreatePen(PS_INSIDEFRAME, width, frame);
     SelectObject(context, pen);
     SelectObject(context, GetStockObject(NULL_BRUSH));
     Rectangle(context, client.left, client.top + lineTop, client.right, client.bottom);
 
-    if (!title.empty()) {
-        const int left = MulDiv(kTitleLeft, dpi, USER_DEFAULT_SCREEN_DPI);
-        const int padding = MulDiv(kTitlePadding, dpi, USER_DEFAULT_SCREEN_DPI);
-        RECT behind{left, client.top, left + 2 * padding + titleText.right,
-                    client.top + titleText.bottom};
-        behind.right = std::min(behind.right, client.right);
+    const int inset = MulDiv(kTitleInset, dpi, USER_DEFAULT_SCREEN_DPI);
+    const int padding = MulDiv(kTitlePadding, dpi, USER_DEFAULT_SCREEN_DPI);
+    const RECT behind = titleBand(box, client, titleText, inset, padding);
+    RECT text = behind;
+    InflateRect(&text, -padding, 0);
+    // A box too narrow for any text keeps its frame whole.
+    if (!title.empty() && text.left < text.right) {
         FillRect(context, &behind, ground);
-        RECT text = behind;
-        text.left += padding;
         DrawTextW(context, title.c_str(), static_cast<int>(title.size()), &text,
-                  DT_LEFT | DT_TOP | DT_SINGLELINE);
+                  titleFormat(box));
     }
     RestoreDC(context, saved);
     DeleteObject(pen);
@@ -77,8 +112,11 @@
             paintFlat(box, reinterpret_cast<HDC>(wParam), static_cast<COLORREF>(frame));
             return 0;
         case WM_SETTEXT:
-        case WM_ENABLE: {
-            // The system's group box draws its title at once, etched: draw ours over it.
+        case WM_ENABLE:
+        case WM_STYLECHANGED:
+        case WM_UPDATEUISTATE: {
+            // Each changes how the title looks, and the system's group box may draw its own at
+            // once, etched: draw ours over it.
             const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
             InvalidateRect(box, nullptr, FALSE);
             return result;
